When a drawing test fails, there is no way to see what was on the window without adding a saveSurface call to that test and rebuilding. TestScreen discards its picture when the window closes, and fill wipes whatever was drawn before it. I would like to set TEST_FRAME_DIR to an existing directory and find those pictures there as numbered BMP files, in order. Windows of a single colour should be skipped, and files from earlier runs kept. If a picture cannot be written, say so once on stderr and carry on. Without the variable, TestScreen should behave as it does today.

TestScreen has two points at which a drawing is lost. The destructor is defaulted, so it only releases m_screen and the window goes with it. The other point is fill, which calls SDL_FillRect with a null rectangle and so overwrites the whole surface. A test that draws, checks, fills and draws again has lost its first picture by the time anybody wants to look at it.

The means of saving a picture already exists. saveSurface passes the surface to SDL_SaveBMP and returns whether that worked, and its declaration says it is there to look at what a test drew. The trouble is that someone has to call it from the test, with a path, and then rebuild. What is missing is a way to ask for the pictures from outside, so an environment variable suits the need. It requires no new declaration in the header, and the tests that open a TestScreen can stay as they are.

I take the picture at exactly the two points where it would otherwise disappear. In the destructor, a call in the body runs before m_screen is destroyed, because members are released after the body finishes, so the surface is still valid there. In fill, the call has to come before SDL_FillRect and inside the existing check for a surface. Saving on every Screen::flip would be the obvious alternative, but that belongs to the client and not to the test support, and tests that draw straight to the surface without flipping would probably be missed.

Both points share one helper, keepFrame, which takes the surface and a word for the moment, "fill" or "close". The word goes into the file name, so a reader can tell a picture taken in the middle of a test from the one left at its end. I declare the helper near the top, where TestScreen needs it, and define it beside saveSurface, because it is a thin layer over that function. The two words are constants, since the code that looks for a free number needs them as well.

Many fills happen on a window that holds nothing of interest, typically the first one after the window opens. Saving those would bury the useful pictures under plain rectangles. keepFrame therefore skips a surface on which every pixel equals the top left one. countPixelsOtherThan and pixelAt already answer that question, so the check is a single expression. The test is on pixels and not on whether something was drawn, so a panel that paints the entire window in one flat colour is skipped too, which loses nothing worth looking at.

As an example, take a test that opens the window, fills it with 0x000000ff, draws a panel, fills with 0xff00ffff, draws something else and ends. Today it leaves no file at all. With TEST_FRAME_DIR set to an empty directory called frames, and assuming the new window starts out in one colour, the first fill saves nothing. The second fill writes frames/frame-0001-fill.bmp with the first panel, and the destructor writes frames/frame-0002-close.bmp with the second drawing.

A second example is a test that fills with 0xff00ffff and ends without drawing. The surface is then a single colour when the destructor runs, so no file appears and no number is used up. The same holds when two fills follow each other directly: the second one finds a plain window and goes straight on to SDL_FillRect.

Numbering has to work across processes, because the test programs are probably separate executables that run one after another with the same environment. A counter that starts at 1 in each process would overwrite the pictures of the previous one. The helper therefore moves its counter on until the number is free, and a number counts as taken if either its fill file or its close file exists. If it checked only the name it is about to write, a second process could put frame-0001-close.bmp next to an older frame-0001-fill.bmp, and the order of the files would no longer mean anything.

This check looks first and writes afterwards, so it is not a guard against two processes that use the same directory at the same moment. Portable standard C++ offers no process id to put in the name, and bringing in a platform header for this seems too much. Anyone who runs the tests in parallel should give each process its own directory. Picture files from earlier runs are kept, which means that clearing the directory is left to whoever set it.

Failure must not affect the test. If the directory does not exist, SDL_SaveBMP fails and saveSurface returns false. keepFrame then prints the path and SDL_GetError() to stderr and stops trying for the rest of the process, since a wrong directory would fail the same way for every later picture and fill the output with copies of one message. I do not create the directory, because the standard library has no call for that before C++17, and a mistyped path is better reported than created.

When the variable is unset or empty, frameDirectory returns null and keepFrame returns before it looks at a single pixel. The order of the conditions matters here. The single-colour check visits every pixel of an 800 by 480 window, and that cost should fall only on a run that asked for pictures. The null check on the surface also has to precede it, because Screen::surface() can be null when no video mode could be set, and the destructor passes that value on unchecked.

With the variable set, the checks in the tests should still see the same pixels, since SDL_SaveBMP only reads from the surface and fill still maps its colour with pixelFor and fills the whole window afterwards. The SDL error text can change after a failed write, but only in a run that asked for pictures. The comment at the head of the file lists what these helpers do, so it needs a few lines on the variable too, as that is where someone will look for it.

A test should set the variable to a fresh directory, fill, draw a small rectangle, fill again and check that frame-0001-fill.bmp exists and loads at 800 by 480 with the rectangle in it. It should then let the window close without further drawing and check that no frame-0002-close.bmp appears. A file placed at frame-0001-close.bmp beforehand should push the first picture to number 2. Since the counter lasts for the whole process, these cases need separate processes, or one case written with the running number in mind.

@@ -4,21 +4,42 @@
  * forEachPixel clips a rectangle to the surface for counting and copying, while
  * boundsOfPixelsOtherThan does its own checks. Expected colours must be mapped with pixelFor
  * before they are compared.
+ *
+ * With TEST_FRAME_DIR set to an existing directory, TestScreen also leaves its pictures there as
+ * numbered BMP files, taken just before a fill and when the window closes. Without the variable
+ * TestScreen writes no file.
  */
 #include "tests/support/drawing.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+
 #include "client/screen.h"
 #include "tests/support/sdl_events.h"
 
 namespace testsupport {
 
+namespace {
+// The moments at which a picture would be lost; the word becomes part of the file name.
+const char* const AT_FILL = "fill";
+const char* const AT_CLOSE = "close";
+
+// Saves the surface when TEST_FRAME_DIR asks for it. Defined beside saveSurface.
+void keepFrame(SDL_Surface* surface, const char* moment);
+}  // namespace
+
 TestScreen::TestScreen()
 {
     initVideo();
     m_screen.reset(new Screen());
 }
 
-TestScreen::~TestScreen() = default;
+TestScreen::~TestScreen()
+{
+    // m_screen is released after this body, so the window still holds the last drawing here.
+    keepFrame(surface(), AT_CLOSE);
+}
 
 // The surface comes from a static Screen member, not through m_screen.
 SDL_Surface* TestScreen::surface() const { return Screen::surface(); }
@@ -27,8 +48,11 @@
 {
     SDL_Surface* s = surface();
     // When there is no surface, nothing is filled.
-    if (s)
+    if (s) {
+        // The fill covers the whole window, so the picture has to be kept before it.
+        keepFrame(s, AT_FILL);
         SDL_FillRect(s, nullptr, pixelFor(s, rgba));
+    }
 }
 
 uint32_t pixelFor(SDL_Surface* surface, uint32_t rgba)
@@ -132,6 +156,60 @@
     return surface && SDL_SaveBMP(surface, path.c_str()) == 0;
 }
 
+namespace {
+// The directory that frames go to, or null when the variable is unset or empty.
+const char* frameDirectory()
+{
+    const char* dir = std::getenv("TEST_FRAME_DIR");
+    return dir && *dir ? dir : nullptr;
+}
+
+// True when every pixel equals the top left one, as after a fill with nothing drawn on it.
+bool isOneColour(SDL_Surface* surface)
+{
+    return countPixelsOtherThan(surface, rect(0, 0, surface->w, surface->h), pixelAt(surface, 0, 0)) == 0;
+}
+
+// Number 7 at a fill gives dir/frame-0007-fill.bmp.
+std::string framePath(const std::string& dir, int number, const char* moment)
+{
+    char name[48];
+    std::snprintf(name, sizeof name, "frame-%04d-%s.bmp", number, moment);
+    return dir + "/" + name;
+}
+
+bool fileExists(const std::string& path)
+{
+    return std::ifstream(path.c_str()).good();
+}
+
+std::string nextFramePath(const std::string& dir, const char* moment)
+{
+    static int number = 0;
+    // A number is taken when either moment has used it, so the files of an earlier process are
+    // kept and the numbers still give the order.
+    do {
+        ++number;
+    } while (fileExists(framePath(dir, number, AT_FILL)) || fileExists(framePath(dir, number, AT_CLOSE)));
+    return framePath(dir, number, moment);
+}
+
+void keepFrame(SDL_Surface* surface, const char* moment)
+{
+    static bool stopped = false;
+    const char* dir = frameDirectory();
+    // The pixels are compared last, so a run without the variable never pays for it.
+    if (!dir || stopped || !surface || isOneColour(surface))
+        return;
+    const std::string path = nextFramePath(dir, moment);
+    if (saveSurface(surface, path))
+        return;
+    // A wrong directory would fail for every later frame too: report it once and let the test go on.
+    std::fprintf(stderr, "TEST_FRAME_DIR: cannot write %s: %s\n", path.c_str(), SDL_GetError());
+    stopped = true;
+}
+}  // namespace
+
 SDL_Rect rect(int x, int y, int w, int h)
 {
     SDL_Rect r;
